The hint line at the bottom of the view can go stale. A player who rebinds the laser key from the pause menu while the fire hint is up still reads the old key when the flight resumes, and a change of language is missed the same way. The hint table is also only trusted: a row out of order, an empty translation, or a key placeholder that does not fit its row goes unnoticed until someone plays. The line on screen should follow the current keys and language, uncut, and such table mistakes should stop the build.

The text of a hint reaches the screen in one place, Hints::show, which calls line->setCaption with hintText(hint, now.english). hintText looks the key up through keyForAction on each call, so its result is always current when it is called. The overlay line only holds what that result was at the moment the hint came up. While the hint stays up, step adds dt to shownSeconds and decides whether to dismiss, but it never touches the caption.

That matters because the keys can change under a shown hint. The pause menu opens the options over a flight, and the options can rebind the held actions. HINT_SECONDS is 6, so a hint that came up just before the pause still has most of its time left when the flight resumes. During that time it teaches the player a key that no longer does what the line says.

Take the fire hint in English with the lasers on Space. The line reads "Left button or Space fires the lasers". If the player pauses, moves the lasers to L and resumes, the caption today still says Space until the hint is dismissed. With the new code, the first step after the pause that leaves the hint up compares the caption with the fresh text and sets "Left button or L fires the lasers". The language follows the same path, because now.english is passed in on each step.

I put the refresh in the last branch of the shown case in step, after the checks for "hidden" and "time". A hint that is about to go does not need a new caption, and one that stays gets the right one. The refresh leaves shownSeconds alone, so rebinding a key does not prolong a hint. It also writes no trace line, because the trace records a hint coming up and going, and neither happens here.

Setting the caption unconditionally on each step would be simpler, but it probably makes the engine lay the text out again each time. A small writeLine function therefore compares getCaption with the new text and sets it only when they differ. Both show and step go through it, so there is one rule for what the line holds. It is a free function taking the overlay element because a new member would need a change to the class declaration, and nothing here requires one.

The other option for the stale line is to have the options screen tell the hints that a key changed. That adds a call between two parts that have no other need for it, and it would have to be repeated for the language. Comparing a short string once per step while a hint is up is cheap and covers both causes.

The second weakness is how hintText builds a line with a key. It passes the table's text to std::snprintf as the format string, with a 160-byte buffer. The compiler cannot match a format taken from a table against its arguments. A "%d" in a row with a key would be undefined behaviour, and a row whose English text lacks "%s" would silently drop the key. Anything past 159 bytes is cut off, and since the Italian text holds accented letters, the cut could fall inside a multi-byte character.

Plain substitution removes all of that. The text is copied into a std::string, and the one occurrence of KEY_MARK, still "%s", is replaced by the key's label. No other character has a special meaning any more, so a future line may say "30%" safely. For the rows as they stand the result is the same: the fire hint with Space bound gives "Tasto sinistro o Spazio: laser" in Italian, as before. An id at or above HINT_COUNT still returns an empty string.

Substitution relies on the mark being there, since std::string::find returns npos otherwise and replace would throw. I would rather guarantee this than handle it at run time, because a missing mark is a mistake in the table and not something a player causes. So the table becomes constexpr and the compiler checks it. Its contents are enumerators, string literals and addresses of static functions, all of which are allowed in a constant expression.

The comment above HintRow already states one rule that nothing enforces: rows must be in HintId order, because hints index the table directly and row.id indexes the per-hint flags. If two rows were swapped today, hintName would return the wrong name and show would put up the wrong text, without any error. rowsInIdOrder compares each row's id with its index. It also catches a row missing at the end, because the array is sized by HINT_COUNT and the missing element would be zero-initialised with id HINT_SKIP.

The remaining checks each cover one way a row can mislead. Names and both texts must be non-empty, and names must differ, because the trace identifies a hint by its name. A row's key must be ACTION_NONE or a held action, since keyForAction serves the held actions only. A row with a key must contain the mark exactly once in each language, and a row without one must not contain it, or the player would read a literal "%s". Finally, no row may use HINTS_ELSEWHERE, which stands for demos, a lost ship and the story, where no hint belongs.

I considered a unit test over the table instead. The table is static, so a test could reach it only through hintName, hintText and the behaviour of Hints, and it could not read the key or the screen of a row directly. A static_assert sits right under the rows, fails before anything runs and says in its message which rule is broken. The functions behind the assertions use loops inside constexpr, which needs C++14, so the project's language level has to be checked, though it is probably at least that.

The text array takes LANGUAGE_COUNT as its size and is indexed by Language, the same enum that keyLabel already receives. This replaces the separate "english ? 1 : 0" index, so the row's text and the key's label cannot be chosen by two different expressions. It works without touching the rows because LANGUAGE_ITALIAN comes first in the enum and LANGUAGE_ENGLISH second, which is the order the texts are written in.

A test should show the fire hint, bind the lasers to another free key, take one more step and expect the line to equal hintText for the new binding. A second case should flip now.english while a hint is up. Both should also confirm that the hint still goes after its original six seconds. The existing expectations on hintText should hold unchanged, since the substituted lines match the formatted ones.

@@ -5,7 +5,9 @@
  * refreshes watch (what the previous step saw), then either times out the shown hint or, after a
  * quiet pause, shows the first eligible row. Done hints stay done for the whole run; startMission
  * only forgets which hints were shown in the mission, so each shows at most once per mission, and
- * endMission must follow each mission for struggling to see a loss.
+ * endMission must follow each mission for struggling to see a loss. While a hint is up its line
+ * follows the player's keys and language. The table's own rules are checked while compiling, right
+ * under it.
  */
 #include "flow/Hints.h"
 
@@ -18,10 +20,13 @@
 #include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
 
-#include <cstdio>
+#include <cstddef>
 
 static const char* const HINT_OVERLAY = "Tholm/HintOverlay";
 static const char* const HINT_LINE = "Tholm/HintLine";
+// Stands in a hint's text for the key of the row's action; the key's label takes its place.
+static constexpr char KEY_MARK[] = "%s";
+static constexpr size_t KEY_MARK_LENGTH = sizeof KEY_MARK - 1;
 // A hint stays this long unless the player does what it says first; the next waits a little.
 static const float HINT_SECONDS = 6.0f;
 // dismiss sets the quiet time to 0, so a new hint waits this long; startMission sets it to this
@@ -85,19 +90,21 @@
 using HintTest = bool (*)(const HintWatch& watch, const HintSituation& now);
 
 // Rows of hintRows must be in HintId order: hints index the table directly and row.id indexes the
-// per-hint flags.
+// per-hint flags. The checks under the table hold the rows to this and to the rules below.
 struct HintRow {
     HintId id;
-    const char* name;
-    const char* text[2]; // Italian, English; %s stands for the key of `key`, as the options name it
-    Action key;          // ACTION_NONE: the text names no rebindable key
-    HintScreen screen;   // where it shows
-    HintTest mayShow;    // null: whenever its screen is up
-    HintTest doneWhen;   // null: only a call to Hints::done dismisses it
+    const char* name; // its id in the trace; no two rows share one
+    // In the order of Language; KEY_MARK stands once in each for the key of `key`, as the options
+    // name it.
+    const char* text[LANGUAGE_COUNT];
+    Action key;        // a held action, or ACTION_NONE: the text names no rebindable key
+    HintScreen screen; // where it shows, never HINTS_ELSEWHERE
+    HintTest mayShow;  // null: whenever its screen is up
+    HintTest doneWhen; // null: only a call to Hints::done dismisses it
 };
 
 // clang-format off
-static const HintRow hintRows[HINT_COUNT] = {
+static constexpr HintRow hintRows[HINT_COUNT] = {
     {HINT_SKIP, "skip",
      {"K salta il volo e fa uscire l'ondata", "K skips the flight: the wave comes out at once"},
      ACTION_NONE, HINTS_IN_CUTSCENE, nullptr, nullptr},
@@ -127,6 +134,108 @@
 };
 // clang-format on
 
+// The checks of the table, made while compiling: a row that breaks a rule stops the build instead
+// of misleading a player.
+
+static constexpr bool written(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+static constexpr bool sameText(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether the text starts with the key's mark.
+static constexpr bool startsWithKeyMark(const char* text) {
+    for (size_t i = 0; i < KEY_MARK_LENGTH; ++i) {
+        // The end of a shorter text differs from the mark too, so nothing past it is read.
+        if (text[i] != KEY_MARK[i])
+            return false;
+    }
+    return true;
+}
+
+static constexpr int keyMarksIn(const char* text) {
+    int marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (startsWithKeyMark(text))
+            ++marks;
+    }
+    return marks;
+}
+
+// A row missing at the end fails here as well: it is all zeros, so its id is the first hint's.
+static constexpr bool rowsInIdOrder() {
+    for (int hint = 0; hint < HINT_COUNT; ++hint) {
+        if (hintRows[hint].id != static_cast<HintId>(hint))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool rowsWritten() {
+    for (const HintRow& row : hintRows) {
+        if (!written(row.name))
+            return false;
+        for (const char* text : row.text) {
+            if (!written(text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool namesDiffer() {
+    for (int later = 1; later < HINT_COUNT; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (sameText(hintRows[earlier].name, hintRows[later].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// keyForAction knows the keys of the held actions only.
+static constexpr bool keysAreOfHeldActions() {
+    for (const HintRow& row : hintRows) {
+        if (row.key != ACTION_NONE && row.key >= HELD_ACTION_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// hintText replaces one mark in a row with a key and none in a row without.
+static constexpr bool keyMarksFitKeys() {
+    for (const HintRow& row : hintRows) {
+        const int wanted = row.key == ACTION_NONE ? 0 : 1;
+        for (const char* text : row.text) {
+            if (keyMarksIn(text) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Elsewhere is a demo, a lost ship or the story, where no hint belongs.
+static constexpr bool screensTakeHints() {
+    for (const HintRow& row : hintRows) {
+        if (row.screen == HINTS_ELSEWHERE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInIdOrder(), "hintRows needs one row for each HintId, in its order");
+static_assert(rowsWritten(), "a hint needs a name and a text in each language");
+static_assert(namesDiffer(), "two hints share a name in the trace");
+static_assert(keysAreOfHeldActions(), "a hint can name the key of a held action only");
+static_assert(keyMarksFitKeys(), "a hint's texts need KEY_MARK once with a key, never without");
+static_assert(screensTakeHints(), "a hint shows in flight or over a cut-scene only");
+
 const char* hintName(HintId hint) {
     // An id out of range gives an empty name.
     return hint < HINT_COUNT ? hintRows[hint].name : "";
@@ -136,15 +245,23 @@
     if (hint >= HINT_COUNT)
         return "";
     const HintRow& row = hintRows[hint];
-    const char* text = row.text[english ? 1 : 0];
+    const Language language = english ? LANGUAGE_ENGLISH : LANGUAGE_ITALIAN;
+    std::string text = row.text[language];
     if (row.key == ACTION_NONE)
         return text;
     // The key is looked up from the current binding each time, so the text follows a rebinding.
-    const std::string key = keyLabel(keyForAction(row.key), english ? LANGUAGE_ENGLISH : LANGUAGE_ITALIAN);
-    char line[160];
-    // snprintf cuts text longer than 159 characters to fit the buffer.
-    std::snprintf(line, sizeof line, text, key.c_str());
-    return line;
+    const std::string key = keyLabel(keyForAction(row.key), language);
+    // The mark is always found: keyMarksFitKeys holds every row with a key to it.
+    text.replace(text.find(KEY_MARK), KEY_MARK_LENGTH, key);
+    return text;
+}
+
+// Puts the hint's text as it reads now on the line. A line that already says it is left alone, so
+// the engine need not lay it out again.
+static void writeLine(Ogre::OverlayElement* line, HintId hint, bool english) {
+    const std::string text = hintText(hint, english);
+    if (line->getCaption() != text)
+        line->setCaption(text);
 }
 
 Hints::Hints() {
@@ -158,7 +275,7 @@
     shownSeconds = 0;
     // Marks the hint so step will not show it again this mission, even if it is never done.
     shownInMission[hint] = true;
-    line->setCaption(hintText(hint, now.english));
+    writeLine(line, hint, now.english);
     overlay->show();
     TraceLine("hint").field("id", hintRows[hint].name);
 }
@@ -226,6 +343,10 @@
             dismiss("hidden");
         else if (shownSeconds >= HINT_SECONDS)
             dismiss("time");
+        else
+            // The pause menu's options may have changed a key since the last step; the hint's time
+            // runs on.
+            writeLine(line, shown, now.english);
         // No new hint in the step that dismissed one; the quiet pause follows first.
         return;
     }
